The pointer cursor cache goes stale when the contents of a block change. `x11_define_mouse` knows a pair only by its two block addresses. If a program redraws a block in place, or frees it and gets the same address back for a new one, the window keeps showing the old cursor. Asking for a pair whose pixels or size have changed since its cursor was made should install a cursor that matches the blocks as they are now, using the hot spot given in that call. Unchanged pairs must behave as today, and replaced cursors must not pile up in the X server.

The cache identifies a cursor by the addresses of the AND block and the OR block, and the comment above `CURSOR_ENTRY` says so outright: a pair is recognised by its addresses, not by its pixels. That is only safe while the bytes behind an address never change. A `SCRN_BLK` is an ordinary malloc'ed piece of memory that is released with `free()`, so a program can write new pixels into it, or free it and receive the same address for a different block.

The stale result appears on two paths in `x11_define_mouse`. The first is the early return, which compares the arguments with `shown_and` and `shown_or` and leaves when both match. The second is the search, which stops at the first entry with the same two addresses and installs its stored `cursor`. Neither path reads a pixel or a dimension, so neither can notice that the cursor no longer belongs to the blocks.

Take a 16 by 16 pair A that has just been installed, with `define_cnt` at 1. The program now changes one pixel of the AND block and calls `x11_define_mouse` with the same two pointers. Under the present code the first comparison succeeds, the function returns, `define_cnt` stays at 1 and the window keeps the old shape. Under the new code the entry is found to be out of date, a new cursor is made and installed, and `define_cnt` becomes 2. The number of cache entries is 1 in both cases.

The second path needs its own example. Install A, then another pair B, change a pixel of A and ask for A again. The present code gets past the early return because B is shown, finds A at index 0 and installs the cursor made from the old pixels. `define_cnt` reaches 3, so the count looks right although the picture is wrong. The new code also reaches 3, but the entry at index 0 gets a fresh cursor before it is installed. Fixing the early return alone would therefore leave half of the problem in place.

To notice a change I need something to compare against, so each entry keeps a private copy of both blocks as they were when its cursor was made. An alternative is to leave the cache alone and ask callers to invalidate a pair after drawing into it. That puts the burden on code that draws pixels and has no other reason to know about cursors, and it needs a new declaration in the header. It also does nothing for an address that the allocator happens to hand out again, because nobody would think to report that.

Dropping addresses altogether and looking pairs up by pixels is also possible, but it changes more than the problem requires. Two pairs with equal pixels at different addresses would then share one entry, so `x11_cursor_cache_cnt` would report something else than today. The tests check that count after several pairs have been installed, and I want it to keep its meaning. The addresses therefore still select the entry, and the copies only decide whether its cursor is still valid.

The comparison has to look at the dimensions before the pixels. A 16 by 16 block and a 32 by 8 block both hold 256 pixels, so identical bytes can describe two different shapes. Checking `xlen` and `ylen` first also guarantees that `memcmp` reads no further than either block extends. I compare raw palette bytes and not the 1-bit rows of the cursor, because that avoids a conversion on each call. The price is that a palette change which leaves the 1-bit rows alone still causes a rebuild, and that is harmless.

The order of the checks matters for memory safety as well. Some entries may belong to blocks that the program has since freed, so their addresses must not be dereferenced during the search. The new code compares the addresses first and reads an entry's blocks only when they are the very blocks the caller has just passed in. The early return follows the same rule, now through a pointer to the shown entry, which replaces the separate pair `shown_and` and `shown_or` and gives direct access to the copies.

A repeated request for the shown pair is no longer just two pointer comparisons, since it now reads both blocks. For a 16 by 16 pair that is 512 bytes compared in memory, with no X request, and pointer blocks are probably about that small. I accept that cost. The search through the cache is still skipped when the shown pair is requested again unchanged.

Rebuilding raises the question of the old cursor. If it were simply overwritten, a program that keeps redrawing its pointer would leave one more cursor in the server each time. The new code remembers the outdated one, installs the replacement first and then calls `XFreeCursor`. In that order the window never refers to a cursor that is already gone. A cursor of 0 or a missing `display` skips the call.

The hot spot needs a clear rule. Today it counts only when a pair is first seen, and I keep that for unchanged pairs, because callers may rely on it. When a cursor is remade, the hot spot of the current call is used, since it comes with the new picture. The limit of `X11_CURSOR_CACHE_SIZE` entries and its fatal report stay as they are, and a rebuild takes no additional entry. `x11_forget_cursors` must now free the copies and clear the shown entry, while the cursors themselves still go with the connection.

A test should install a pair, change one pixel in place, ask again and expect `x11_cursor_define_cnt` to rise by one while `x11_cursor_cache_cnt` stays the same. A further identical call should then leave both counts alone. The same check is worth making after changing a block from 16 by 16 to 32 by 8 with its bytes untouched, since only the dimensions reveal that change. Finally, requesting a pair after `x11_forget_cursors` should install a cursor again.

@@ -9,20 +9,63 @@
 
 namespace {
 
-// A pair is recognised by its two block addresses, not by its pixels.
+// A pair is looked up by its two block addresses. The copies hold the blocks as they were when the
+// cursor was made, so that other pixels or another size at the same addresses are noticed.
 struct CURSOR_ENTRY {
     SCRN_BLK *and_blk;
     SCRN_BLK *or_blk;
+    SCRN_BLK *and_copy;
+    SCRN_BLK *or_copy;
     Cursor cursor;
 };
 
 CURSOR_ENTRY cache[X11_CURSOR_CACHE_SIZE];
 int cache_cnt;
-// The pair last installed by x11_define_mouse, which lets a repeated request return before the
-// cache is searched.
-SCRN_BLK *shown_and;
-SCRN_BLK *shown_or;
+// The entry last installed by x11_define_mouse (null: none), which lets a repeated request for an
+// unchanged pair return before the cache is searched.
+CURSOR_ENTRY *shown;
 long define_cnt;
+
+SCRN_BLK *copy_blk(const SCRN_BLK *blk) {
+    long bytes = blk_alloc_size(blk->xlen, blk->ylen);
+    SCRN_BLK *copy = static_cast<SCRN_BLK *>(malloc(size_t(bytes)));
+    if (!copy)
+        X_FATAL("could not allocate %ld bytes for x11 cursor\n", bytes);
+    memcpy(copy, blk, size_t(bytes));
+    return copy;
+}
+
+// The sizes come first: 16 x 16 and 32 x 8 pixels are equally many bytes.
+bool same_blk(const SCRN_BLK *a, const SCRN_BLK *b) {
+    return a->xlen == b->xlen && a->ylen == b->ylen &&
+           memcmp(blk_pixels(a), blk_pixels(b), size_t(a->xlen) * size_t(a->ylen)) == 0;
+}
+
+bool entry_is_for(const CURSOR_ENTRY &e, const SCRN_BLK *and_blk, const SCRN_BLK *or_blk) {
+    return e.and_blk == and_blk && e.or_blk == or_blk;
+}
+
+// Reads the blocks of the entry, so it may be asked only about the pair a caller has just passed:
+// the blocks of other entries may have been freed.
+bool entry_is_current(const CURSOR_ENTRY &e) {
+    return same_blk(e.and_blk, e.and_copy) && same_blk(e.or_blk, e.or_copy);
+}
+
+void free_copies(CURSOR_ENTRY &e) {
+    free(e.and_copy);
+    free(e.or_copy);
+    e.and_copy = nullptr;
+    e.or_copy = nullptr;
+}
+
+// Makes the cursor of an entry from its blocks as they are now. A cursor the entry had before is
+// left to the caller.
+void make_entry_cursor(CURSOR_ENTRY &e, int hot_x, int hot_y) {
+    e.cursor = x11_create_new_cursor(e.and_blk, e.or_blk, hot_x, hot_y);
+    free_copies(e);
+    e.and_copy = copy_blk(e.and_blk);
+    e.or_copy = copy_blk(e.or_blk);
+}
 
 }  // namespace
 
@@ -80,36 +123,43 @@
     return c;
 }
 
-// The hot spot is used only when a pair is first seen; later calls with that pair reuse the cached
-// cursor.
+// The hot spot is used only when a cursor is made: for a pair first seen, or one whose blocks have
+// changed since. Other calls reuse the cached cursor.
 void x11_define_mouse(SCRN_BLK *and_blk, SCRN_BLK *or_blk, int hot_x, int hot_y) {
-    if (and_blk == shown_and && or_blk == shown_or)
+    if (shown && entry_is_for(*shown, and_blk, or_blk) && entry_is_current(*shown))
         return;
     int i = 0;
-    while (i < cache_cnt && !(cache[i].and_blk == and_blk && cache[i].or_blk == or_blk))
+    while (i < cache_cnt && !entry_is_for(cache[i], and_blk, or_blk))
         i++;
+    Cursor outdated = 0;
     if (i == cache_cnt) {
         if (cache_cnt == X11_CURSOR_CACHE_SIZE)
             X_FATAL("too many X cursor types defined\n");
         cache[i].and_blk = and_blk;
         cache[i].or_blk = or_blk;
-        cache[i].cursor = x11_create_new_cursor(and_blk, or_blk, hot_x, hot_y);
+        make_entry_cursor(cache[i], hot_x, hot_y);
         // The entry is counted only after its cursor has been made.
         cache_cnt++;
+    } else if (!entry_is_current(cache[i])) {
+        outdated = cache[i].cursor;
+        make_entry_cursor(cache[i], hot_x, hot_y);
     }
-    shown_and = and_blk;
-    shown_or = or_blk;
+    shown = &cache[i];
     define_cnt++;
     xwin_backend->define_cursor(cache[i].cursor);
+    // Freed only now that the window has its replacement.
+    if (outdated && display)
+        XFreeCursor(display, outdated);
 }
 
 int x11_cursor_cache_cnt() { return cache_cnt; }
 long x11_cursor_define_cnt() { return define_cnt; }
 
-// Clearing the shown pair matters as much as emptying the cache: otherwise asking for the same
-// pair again would return early and install nothing. The count of installed cursors runs on.
+// Clearing the shown entry matters as much as emptying the cache: its copies are gone, and asking
+// for the same pair again has to install a cursor. The count of installed cursors runs on.
 void x11_forget_cursors() {
+    for (int i = 0; i < cache_cnt; i++)
+        free_copies(cache[i]);
     cache_cnt = 0;
-    shown_and = nullptr;
-    shown_or = nullptr;
+    shown = nullptr;
 }
